`kelLogFlagsToString()` can hand back a buffer that it never filled. It ignores whether formatting worked, and POSIX lets `snprintf` fail with `EOVERFLOW` when the given size is above `INT_MAX`. A caller that passes such a `len`, for example a very large value meaning "no limit", may then read uninitialised bytes as the description, and `errno` is changed as well.

The description should be written and terminated for any accepted `len`, whatever the C library does with large sizes, and `errno` should be left alone. The texts, their order and the silent cut in short buffers must stay exactly as they are.

`kelLogFlagsToString()` picks the largest preset that the flags contain and then passes the preset's text and four conditional strings to `std::snprintf` with the caller's `len`. The result of that call is dropped and `buf` is returned in any case. That is sound only as long as `snprintf` cannot fail, and with a size above `INT_MAX` it may.

The cause is the return type of `snprintf`. It reports a length as an `int`, so POSIX allows an `EOVERFLOW` failure when the size argument is larger than an `int` can hold. Some C libraries accept such sizes and others refuse them, and a refusing one need not write anything to the buffer. The function then returns a pointer to whatever the caller's memory held before, possibly without a terminator. It also leaves `errno` set, which fits badly with a logging interface whose header promises that reporting never changes it.

The smallest remedy is to clamp `len` before the call. That would cure the large sizes, but it would keep a formatted call whose failure is ignored, and a limit that needs an explanation of its own. Checking the result and returning "(unknown)" is worse, because the header promises `buf` for every non-null buffer of at least 4 bytes, and the fuzz target requires exactly that pointer. The job is only to join a few constant strings, so I prefer plain copying, which has no failure to report and does not touch `errno`.

A small helper, `append()`, takes the buffer, its length, the number of characters already there and the next text. It copies what fits with `std::string_view::copy`, writes the terminator and returns the new count. I keep a count instead of an end pointer on purpose: `buf + len` with a `len` near `SIZE_MAX` is not a valid pointer, so an end pointer would bring the same class of input back as a different bug. The helper computes `len - 1 - used`, which cannot wrap as long as `used` stays below `len`. That holds at the start, because a `len` below 4 is answered with "(unknown)", and each call preserves it, because at most `len - 1 - used` characters are copied.

With the format string gone, the modifiers can be printed in a loop. The table `kModifiers` already has the four flags in the order in which they are printed, so I give each entry the text that is shown for it. A separate field is needed because the parser looks for "thread" while the description says "threadid". The search words themselves do not change. `sum()` currently accepts only arrays of `Word`, so it becomes generic over the entry type, and its matching stays as it is.

Take flags 0x88FF as an example. With a `len` of 40, both the present and the new lines give "full, threadid, date": the count goes from 4 to 14 to 20. With a `len` of 2147483648, where `int` has 32 bits, the present call may fail and leave `buf` untouched, whereas the new lines write the same 20 characters and a terminator.

Short buffers need the same care, since the cut is part of the documented behaviour. With the same flags and a `len` of 10, `snprintf` leaves "full, thr". In the new lines "full" takes 4 characters, 5 of the next text still fit, and the date entry then finds no room and copies nothing, so the result is again "full, thr". Going on after the cut is harmless, because once the room is used up nothing more can be added and the terminator is only written again in the same place.

A test should pass `SIZE_MAX` as the length with a real 40-byte buffer, which is enough for any description, and expect the full text and an unchanged `errno`. Since a tolerant C library would let the old code pass the text check, that test only shows the failure on a strict one. It should also compare a cut result, such as the one for a `len` of 10, and a description with all four modifiers, so that order and spelling are pinned down.

@@ -2,7 +2,6 @@
 #include <kel/logging.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 
 #include "internal/ascii.h"
@@ -22,10 +21,18 @@
                             {"warn", KEL_LOG_WARN},   {"auth", KEL_LOG_AUTH},
                             {"info", KEL_LOG_INFO},   {"notice", KEL_LOG_NOTICE},
                             {"trace", KEL_LOG_TRACE}, {"bug", KEL_LOG_BUG}};
-constexpr Word kModifiers[] = {{"thread", KEL_LOG_THREAD},
-                               {"date", KEL_LOG_DATE},
-                               {"silent", KEL_LOG_SILENT},
-                               {"timing", KEL_LOG_TIMING}};
+
+struct Modifier {
+  std::string_view text;
+  int flags;
+  std::string_view shown;  // as printed behind a preset; has `text` in it, to be found again
+};
+
+// In the order in which they are printed.
+constexpr Modifier kModifiers[] = {{"thread", KEL_LOG_THREAD, ", threadid"},
+                                   {"date", KEL_LOG_DATE, ", date"},
+                                   {"silent", KEL_LOG_SILENT, ", silent"},
+                                   {"timing", KEL_LOG_TIMING, ", timing"}};
 
 /// Anywhere in `text`, in either case.
 bool contains(std::string_view text, std::string_view lower_word) noexcept {
@@ -35,10 +42,10 @@
 }
 
 /// The flags of all the words that are in `text`.
-template <size_t Count>
-int sum(std::string_view text, const Word (&words)[Count]) noexcept {
+template <class Entry, size_t Count>
+int sum(std::string_view text, const Entry (&words)[Count]) noexcept {
   int flags = 0;
-  for (const Word& word : words)
+  for (const Entry& word : words)
     if (contains(text, word.text)) flags |= word.flags;
   return flags;
 }
@@ -49,6 +56,16 @@
     if (contains(text, preset.text)) return preset.flags;
   const int levels = sum(text, kLevels);
   return levels != 0 ? levels : -1;
+}
+
+/// Puts `text` behind the first `used` characters of `buf`, cut so that it fits into `len` bytes
+/// with its terminator. `used` must be below `len`; returns the new number of characters, which is
+/// so too. Any `len` will do, also one that snprintf() may refuse or that `buf` cannot be moved by.
+size_t append(char* buf, size_t len, size_t used, std::string_view text) noexcept {
+  const size_t room = len - 1 - used;
+  used += text.copy(buf + used, room);
+  buf[used] = '\0';
+  return used;
 }
 
 }  // namespace
@@ -64,8 +81,8 @@
   const auto has = [flags](int bits) { return (flags & bits) == bits; };
   const Word* preset = std::end(kPresets);
   while (!has((--preset)->flags)) continue;
-  std::snprintf(buf, len, "%s%s%s%s%s", preset->text.data(),
-                has(KEL_LOG_THREAD) ? ", threadid" : "", has(KEL_LOG_DATE) ? ", date" : "",
-                has(KEL_LOG_SILENT) ? ", silent" : "", has(KEL_LOG_TIMING) ? ", timing" : "");
+  size_t used = append(buf, len, 0, preset->text);
+  for (const Modifier& modifier : kModifiers)
+    if (has(modifier.flags)) used = append(buf, len, used, modifier.shown);
   return buf;
 }
